The save tests check that the game manager writes the player's file and its backup, but no test checks that the backup is any use. Nothing shows what a launch does when the save file is damaged or missing, when both copies are damaged, or when an earlier write failed. Those are the situations the backup and the repeated save exist for, and a regression there would cost players their progress unnoticed. Please cover them, and also confirm that an intact save file wins over an older backup, and that the second periodic save already leaves the first file as the backup.

The tests around the periodic save and the pause save look at the writing side. They count the "written" steps, compare the text of the save file before and after, and check when the backup changes. A backup matters only when something reads it back, though, and none of these checks starts a launch that needs it. If loading stopped falling back to the backup, the checks at the end of the pause test would still hold.

The save manager's header states clear promises for the bad cases. A main file that is present but is not a save of this device makes the load try the backup before the defaults, and such a file is never rotated over an existing backup. A failed write marks the records as changed again, so that the next save retries. These are promises to the player, so I want them pinned through the whole boot, with the game manager running, and not only at the level of the save manager.

Most of the recovery cases need the same starting point: a save file and a backup that hold different progress. I put that into one helper, `PlayOverTwoSaves`, which boots a new profile, adds 100 gold, runs past the save at 5 seconds, adds 777 gold and runs past the save at 10 seconds. The first file then becomes the backup, and the second file is the current save.

The 100 gold added before the first save looks unnecessary, but it is essential. Without it the backup would hold the same gold as a brand new profile, and a launch that ignored the backup and started over would look exactly like a recovery. Suppose a new profile starts with 0 gold. The backup then holds 100 and the save file 877, so each of the three outcomes gives a different balance. The helper returns the fresh balance and the backup balance, because those are the two that the recovery tests expect.

For the damaged file I cut the save in half with `CutInHalf`. The container is scrambled byte by byte, so the first half unscrambles to the first half of a JSON text, which is not valid JSON. This damage does not depend on the device identifier or on the contents of any record. The helper insists that the file has more than one byte and that the rewrite succeeded, because otherwise a missing file could pass as a damaged one.

One detail needed care: the backup is made by a hard link, so rewriting the save file in place could in principle change the backup as well. After two saves this is not a risk. The second save renames a new file over the target, so the save file and the backup are separate files by then. The damaged-file test also compares the backup with the text it had before the cut, so any such sharing would fail the test.

With the example balances, the damaged-file test relaunches and expects 100 gold: 877 would mean the damaged file was somehow read, and 0 would mean the progress was thrown away. The test then adds 30 gold and runs past the next periodic save. It expects one write and an unchanged backup, because copying the damaged file over the good backup would destroy the only sound copy. A third launch then expects 130 gold, which shows that the new save file is usable.

The missing file gets its own short test, since a file that is absent is a different condition from one that is present and unusable. The header says that reading a file gives its backup when the file is missing, and I expect the load at boot to follow the same rule. The test deletes the save file, relaunches and expects the balance of the backup. I leave the later rotation out of this test, because the damaged-file test already covers the case where a rotation could do harm.

When both copies are cut in half there is nothing left to recover, and the right outcome is a game that still starts. The test expects the fresh balance, which is 0 in the example and not 100. It then adds 30 gold, passes the next save and launches again, expecting 30. That second half matters because a profile which starts but can never be saved again over the damaged files would be a quieter kind of loss.

For the failed write I need an obstacle that works on any machine. Removing write permission has no effect for a privileged user, so I put an empty folder where the save file belongs: a file cannot be renamed over a folder. I trigger the failing save with a pause, because a pause save leaves the backup alone and the only thing that can go wrong is the write itself. `LastSaveFailure` then has to hold a value for that file name.

The retry has to be attributable to the failure. The test removes the folder right after the failed pause save and runs just past 5 seconds, which is before the main menu opens at 7 seconds and changes the profile. Nothing in the test changes a record in between, so a write at 5 seconds depends on the records having been marked as changed again. The failure must then be cleared, and the next launch must find the 40 gold that the failed save was carrying.

Two existing tests gain a little as well. The periodic test compares the backup only after the save at 20 seconds, although the save at 10 seconds already replaces a file. Checking there that the backup equals `first` pins the exact state that `PlayOverTwoSaves` relies on. The pause test ends with a save file that is 15 gold ahead of its backup, so I relaunch from there and expect the newer balance. That guards against the opposite mistake, a load that prefers the backup.

I considered testing the load by calling the save manager directly with hand-made files, which would be shorter. It would skip the part this suite is about, though: the game manager registers the records, loads them at start-up and drives the next save. Relaunching through `RelaunchGameScene` uses the same data folder and the real boot order, at the cost of some more simulated seconds. I also leave out a save file that exists but cannot be read, because producing one reliably depends on the user that runs the tests.

The assertions compare balances and whole file texts and avoid log messages and failure reasons, which may differ between platforms. The balances are taken relative to what the new profile reports, so a change of the starting gold does not break them. The comment at the top of the file should mention loading and retrying too, since it describes only the writing. I also include the headers for `std::int32_t` and `std::filesystem` directly, because the new helpers lean on both.

@@ -1,9 +1,13 @@
 // The game manager keeps the player's state saved: every 5 seconds with the backup kept, and at
 // once, without touching the backup, when the application is paused. The save file holds the five
-// records in the order start-up registers them.
+// records in the order start-up registers them. A launch that finds the save file damaged or missing
+// goes on from the backup, one that finds both damaged starts a new profile, and a save that failed
+// is tried again by the next one.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +53,33 @@
     return engine::ParseJson(bytes);
 }
 
+// The gold of a new profile, and the gold its backup holds after PlayOverTwoSaves.
+struct PlayedGold {
+    std::int32_t fresh = 0;
+    std::int32_t backup = 0;
+};
+
+// Plays a new profile past two periodic saves. The backup then holds more gold than a new profile,
+// and the save file more than the backup, so a balance tells which of the three was loaded.
+PlayedGold PlayOverTwoSaves(GameWorld& world) {
+    PlayedGold gold;
+    world.LoadGameScene();
+    gold.fresh = GameData::I()->GetSoftCurrency();
+    GameData::I()->AddSoftCurrency(100, "test");
+    gold.backup = GameData::I()->GetSoftCurrency();
+    world.RunUntilSince(5.0 + 2 * kFrame);
+    GameData::I()->AddSoftCurrency(777, "test");
+    world.RunUntilSince(10.0 + 2 * kFrame);
+    return gold;
+}
+
+// Damages a save file: only the first half of its bytes stays.
+void CutInHalf(const std::filesystem::path& file) {
+    const std::string bytes = FileText(file);
+    ASSERT_GT(bytes.size(), 1u);
+    ASSERT_TRUE(engine::Files::WriteAll(file, bytes.substr(0, bytes.size() / 2)));
+}
+
 TEST(GameManagerSaveTest, TheStateIsSavedEveryFiveSecondsOnlyWhenARecordChangedKeepingTheBackup) {
     GameWorld world;
     WriteLog log(world);
@@ -67,6 +98,7 @@
     world.RunUntilSince(10.0 + 2 * kFrame);
     ASSERT_EQ(log.writes.size(), 2u);
     const std::string second = FileText(world.SaveFile());
+    EXPECT_EQ(FileText(world.BackupFile()), first);
 
     // Nothing changed: the save at 15 seconds writes nothing.
     world.RunUntilSince(15.0 + 2 * kFrame);
@@ -103,6 +135,11 @@
     world.harness().Pause(false);
     world.harness().Pause(true);  // nothing changed since the last save
     EXPECT_EQ(log.writes.size(), 3u);
+
+    // The next launch takes the intact save file, not the older backup.
+    const std::int32_t gold = GameData::I()->GetSoftCurrency();
+    world.RelaunchGameScene();
+    EXPECT_EQ(GameData::I()->GetSoftCurrency(), gold);
 }
 
 TEST(GameManagerSaveTest, TimeStandsStillForTheAutoSaveWhileTheTimeScaleIsZero) {
@@ -123,6 +160,73 @@
     GameData::I()->AddSoftCurrency(777, "test");
     const std::int32_t gold = GameData::I()->GetSoftCurrency();
     world.harness().Pause(true);
+
+    world.RelaunchGameScene();
+    EXPECT_EQ(GameData::I()->GetSoftCurrency(), gold);
+}
+
+TEST(GameManagerSaveTest, ADamagedSaveFileFallsBackToTheBackupAndNeverReplacesIt) {
+    GameWorld world;
+    const PlayedGold gold = PlayOverTwoSaves(world);
+    const std::string backup = FileText(world.BackupFile());
+    ASSERT_NO_FATAL_FAILURE(CutInHalf(world.SaveFile()));
+
+    world.RelaunchGameScene();
+    EXPECT_EQ(GameData::I()->GetSoftCurrency(), gold.backup);
+
+    // The next save replaces the damaged file without making it the backup.
+    WriteLog log(world);
+    GameData::I()->AddSoftCurrency(30, "test");
+    world.RunUntilSince(5.0 + 2 * kFrame);
+    ASSERT_EQ(log.writes.size(), 1u);
+    EXPECT_EQ(FileText(world.BackupFile()), backup);
+
+    world.RelaunchGameScene();
+    EXPECT_EQ(GameData::I()->GetSoftCurrency(), gold.backup + 30);
+}
+
+TEST(GameManagerSaveTest, AMissingSaveFileFallsBackToTheBackup) {
+    GameWorld world;
+    const PlayedGold gold = PlayOverTwoSaves(world);
+    ASSERT_TRUE(engine::Files::Delete(world.SaveFile()));
+
+    world.RelaunchGameScene();
+    EXPECT_EQ(GameData::I()->GetSoftCurrency(), gold.backup);
+}
+
+TEST(GameManagerSaveTest, WithBothCopiesDamagedANewProfileStartsAndIsSaved) {
+    GameWorld world;
+    const PlayedGold gold = PlayOverTwoSaves(world);
+    ASSERT_NO_FATAL_FAILURE(CutInHalf(world.SaveFile()));
+    ASSERT_NO_FATAL_FAILURE(CutInHalf(world.BackupFile()));
+
+    world.RelaunchGameScene();
+    EXPECT_EQ(GameData::I()->GetSoftCurrency(), gold.fresh);
+    GameData::I()->AddSoftCurrency(30, "test");
+    world.RunUntilSince(5.0 + 2 * kFrame);
+
+    world.RelaunchGameScene();
+    EXPECT_EQ(GameData::I()->GetSoftCurrency(), gold.fresh + 30);
+}
+
+TEST(GameManagerSaveTest, ASaveThatFailedIsTriedAgainByTheNextPeriodicSave) {
+    GameWorld world;
+    world.LoadGameScene();
+    GameData::I()->AddSoftCurrency(40, "test");
+    const std::int32_t gold = GameData::I()->GetSoftCurrency();
+    const std::string name(brume::SaveGameManager::MANDATORY_SAVE_NAME);
+
+    // A folder in the save file's place: no file can be renamed over it.
+    ASSERT_TRUE(std::filesystem::create_directory(world.SaveFile()));
+    world.harness().Pause(true);
+    EXPECT_TRUE(brume::SaveGameManager::I()->LastSaveFailure(name).has_value());
+    world.harness().Pause(false);
+    ASSERT_TRUE(std::filesystem::remove(world.SaveFile()));
+
+    // No record changes before this save, so it writes only because the failed one is still due.
+    world.RunUntilSince(5.0 + 2 * kFrame);
+    EXPECT_FALSE(brume::SaveGameManager::I()->LastSaveFailure(name).has_value());
+    EXPECT_TRUE(engine::Files::Exists(world.SaveFile()));
 
     world.RelaunchGameScene();
     EXPECT_EQ(GameData::I()->GetSoftCurrency(), gold);
